The tests for the detailing tools check the bar counts, the ramp level and the interpolation only through the window's text fields. A wrong limit or refusal in the calculations themselves could therefore be hidden by parsing and formatting. Please check these calculations directly, including their refusals, along with the grade strengths and the effect of hanger angle and stirrup diameter. Also cover beam and column widths that the bars just fill, and widths one millimetre narrower. The worked figure for the default top beam layer is wrong in its comment and should be corrected.

The tests for bar counts, ramp level and interpolation drive the window: they put text in a field, click a button and compare the text that comes back. That proves the whole path works, but it mixes three things, namely reading the text, calculating, and formatting the answer. When such a test fails, it does not say which of the three is wrong. When it passes, it says little about what the calculation returns to another caller.

The calculations are ordinary functions that take numbers. computeBeamBars, computeColumnBars, computeRampLevel and interpolate return an optional, and their header states when there is no value. That contract deserves its own checks, because the window probably turns every missing value into the same message, whatever the cause was.

The bar counts need the most care. The count is the clear width plus one spacing, divided by spacing plus bar, with the integer part taken. The interesting widths are those where the quotient is exactly an integer, because a small slip in the formula or in the rounding then shows as a whole bar. The beam case next to the place I extend uses a width of 60, which gives zero bars in both layers, and the case before it tests single precision. Neither is a width that both layers fill exactly.

For the default bar of 28 mm and cover of 25 mm, the spacings are 42 and 28. A width of 358 gives 350/70 = 5 at the top and 336/56 = 6 at the bottom, both exact. At 357 the quotients are 349/70 = 4.99 and 335/56 = 5.98, so the fields must show 4 and 5. Today neither width is in that table. With the new cases, a formula that rounds to nearest instead of taking the integer part fails at 357, and one that forgets the extra spacing fails at 358.

The column has the same structure with a fixed spacing of 50. With a cover of 30 and a bar of 25, a width of 610 gives 600/75 = 8, and 609 gives 599/75 = 7.99, which must show as 7. I put this pair in the existing window table, because the loss of a bar is what the user sees in the field.

In the direct beam checks I use only widths that both layers fill exactly. The header describes the bottom count as a quotient held in single precision, and I do not want the test to depend on which function takes the integer part. With an exact quotient the returned number is the same either way, so EXPECT_EQ is safe. The window cases at 357 and 609 cover the truncation where the result is displayed.

The widths also have to reach the limits of the spacing rules. A 20 mm bar makes 1.5d exactly 30, the least top spacing, and a 25 mm bar makes d exactly 25, the least bottom spacing while the top one is 37.5. A width of 520 then gives 10 and 11 bars, and 325 gives 5 and 6. A width of 78 with the 28 mm bar is the smallest useful case, since it equals two covers and one bar, and each layer holds one.

For the refusals I pass the same kinds of numbers that the refusal table for the window starts with, such as a diameter of -30, where the top spacing plus the bar is zero, and -25, where the bottom one is zero. I also pass a width of zero, covers wider than the beam, and 1e308, whose bottom count cannot be held in single precision. I leave out a beam only slightly narrower than its covers, because the quotient there can still be positive and the contract does not settle that case clearly.

The grades are a small lookup with a fallback argument. The existing table of grade cases shows it only through a force, where a fallback and a real strength can give the same total. I therefore call GradeStrength with a fallback of 123, which is no real strength, so a text that names no grade cannot be mistaken for one that does. The blank before I in one list text is checked alongside the plain I.

For the hangers, two angles make the sine term easy to read. At 0 degrees only the stirrups contribute, so three 8 mm stirrups of two legs on each side of the load in grade I give 210 × 603.186/1000 = 126.669 kN. At 90 degrees the two 14 mm hangers in grade II add 300 × 615.752/1000, for a total of 311.395 kN. I compare these with a tolerance, because π is taken as 3.1415926 and the sine of the right angle is therefore not exactly one. A stirrup grade that matches none falls back on the diameter, and 10 mm is the last diameter that still gives 210, so I check it next to 12 mm, which gives 300.

The ramp level must equal the upper level when X equals L, and the slope continues beyond that, because the contract limits X only from below. Starting at 20 and rising to 20.5 over a length of 10, an X of 20 gives 21. Negative levels are valid as well, so I include a ramp from -1.5 to -0.5. Among the refusals, a negative L together with a negative X matters most: their ratio is positive, and a check of the ratio alone would let them through.

The interpolation should return each given point at its own abscissa, give the same answer when the two points are swapped, and extrapolate below the first point as well as beyond the second. Between 100 and 200 with values 50 and 80, an XC of 0 gives 20. Equal abscissae must be refused even when XC coincides with them, because the numerator is then zero too and the quotient has no meaning. I compare the single-precision results with EXPECT_FLOAT_EQ, so the checks do not depend on the order of the arithmetic.

The comment above the default results says that the top layer quotient is 598/70 = 8.54. The width of 600 less two covers of 25 plus the spacing of 42 is 592, so the quotient is 8.46. The integer part is 8 in both cases, which is why the expected text is right although the explanation is wrong. Since the new cases rest on the same formula, a reader who checks them against that comment would be misled, so I correct it.

I considered replacing the window cases with direct calls, but they also cover the fields, the message and the blanked results, so they stay as they are. The direct checks sit beside them as separate tests for each calculation, which means that a failure names the calculation by itself. Each table uses the local struct style that the neighbouring tests already have, and no shared helper is needed. Production code stays untouched, because these checks only record behaviour that the contracts already promise.

@@ -83,7 +83,7 @@
 }
 
 TEST(DetailingTools, DefaultsOfEachFrameFillOnlyThatFrame) {
-  // Beam: s1 = max(1.5×28, 30) = 42, n1 = int(598/70 = 8.54) = 8; s2 = 28, n2 = int(578/56 = 10.32) = 10.
+  // Beam: s1 = max(1.5×28, 30) = 42, n1 = int(592/70 = 8.46) = 8; s2 = 28, n2 = int(578/56 = 10.32) = 10.
   // Column: int(590/75 = 7.87) = 7.
   // Hanger: Asv = 2×2×3×3.1415926×8²/4 = 603.1858, Ash = 2×2×3.1415926×14²/4 = 615.7521,
   //   F = (210×603.1858 + 300×615.7521×sin 45°)/1000 = 257.289768035721 kN.
@@ -116,6 +116,10 @@
       {{{"Text17", "581.99999944"}}, "8", "10", "42"},
       // The covers leave less than one bar: (60 - 50 + 42)/70 = 0.74 and (60 - 50 + 28)/56 = 0.68.
       {{{"Text17", "60"}}, "0", "0", "42"},
+      // Both layers just fill b = 358: 350/70 = 5 and 336/56 = 6. A millimetre less costs each
+      // layer a bar: 349/70 = 4.99 and 335/56 = 5.98.
+      {{{"Text17", "358"}}, "5", "6", "42"},
+      {{{"Text17", "357"}}, "4", "5", "42"},
   };
   for (const auto& c : cases) {
     ToolsRun r;
@@ -125,6 +129,35 @@
     EXPECT_EQ(r.form.text("Text13"), c.n2) << c.in[0].second;
     EXPECT_EQ(r.form.text("Text12"), c.s1) << c.in[0].second;
   }
+}
+
+TEST(DetailingTools, BeamBarsCalculation) {
+  // Widths that both layers just fill: b = 2c + n·d + (n - 1)·s for the top and the bottom.
+  const struct { double b, c, d, s1, s2, n1; float n2; } cases[] = {
+      {78, 25, 28, 42, 28, 1, 1},     // a single bar between the covers
+      {638, 25, 28, 42, 28, 9, 11},   // 630/70 and 616/56
+      {388, 40, 28, 42, 28, 5, 6},    // 350/70 and 336/56 with a larger cover
+      {520, 25, 20, 30, 25, 10, 11},  // 1.5d is exactly the least 30 mm
+      {325, 25, 25, 37.5, 25, 5, 6},  // d is exactly the least 25 mm
+  };
+  for (const auto& c : cases) {
+    const auto r = computeBeamBars(c.b, c.c, c.d);
+    ASSERT_TRUE(r.has_value()) << c.b;
+    EXPECT_EQ(r->s1, c.s1) << c.b;
+    EXPECT_EQ(r->s2, c.s2) << c.b;
+    EXPECT_EQ(r->n1, c.n1) << c.b;
+    EXPECT_EQ(r->n2, c.n2) << c.b;
+  }
+  const struct { double b, c, d; } refused[] = {
+      {600, 25, -30},   // s1 + d = 0
+      {600, 25, -25},   // s2 + d = 0
+      {600, 25, -100},  // spacing plus bar below zero
+      {0, 25, 28},      // no width
+      {600, 400, 28},   // covers wider than the beam
+      {1e308, 25, 28},  // n2 beyond single precision
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(computeBeamBars(c.b, c.c, c.d).has_value()) << c.b << " " << c.c << " " << c.d;
 }
 
 TEST(DetailingTools, BarCountsWithoutMeaningAreRefused) {
@@ -160,6 +193,8 @@
       {{{"Text21", "400"}, {"Text23", "20"}}, "5"},      // (400 - 60 + 50)/70 = 5.57
       {{{"Text21", "10"}, {"Text22", "0"}}, "0"},        // 60/75 = 0.8: no bar fits
       {{{"Text21", "1050"}, {"Text23", "0"}}, "20"},     // (1050 - 60 + 50)/50 = 20.8
+      {{{"Text21", "610"}}, "8"},                        // just filled: 600/75 = 8
+      {{{"Text21", "609"}}, "7"},                        // a millimetre less: 599/75 = 7.99
   };
   for (const auto& c : cases) {
     ToolsRun r;
@@ -167,6 +202,28 @@
     EXPECT_TRUE(r.sink.messages.empty()) << c.in[0].second;
     EXPECT_EQ(r.form.text("Text24"), c.n) << c.in[0].second;
   }
+}
+
+TEST(DetailingTools, ColumnBarsCalculation) {
+  // Widths that the bars just fill at the clear spacing of 50 mm.
+  const struct { double b, c, d; float n; } cases[] = {
+      {85, 30, 25, 1},   // a single bar between the covers
+      {610, 30, 25, 8},  // 600/75
+      {450, 25, 25, 6},  // 450/75
+  };
+  for (const auto& c : cases) {
+    const auto n = computeColumnBars(c.b, c.c, c.d);
+    ASSERT_TRUE(n.has_value()) << c.b;
+    EXPECT_EQ(*n, c.n) << c.b;
+  }
+  const struct { double b, c, d; } refused[] = {
+      {600, 30, -50},   // 50 + d = 0
+      {600, 30, -80},   // 50 + d below zero
+      {0, 30, 25},      // (0 - 60 + 50)/75 < 0
+      {1e308, 30, 25},  // beyond single precision
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(computeColumnBars(c.b, c.c, c.d).has_value()) << c.b << " " << c.d;
 }
 
 TEST(DetailingTools, TransverseReinforcementGrades) {
@@ -200,6 +257,30 @@
   EXPECT_EQ(h.fy, 300);
 }
 
+TEST(DetailingTools, GradeStrengths) {
+  const struct { const char* grade; double strength; } cases[] = {
+      {" I", 210}, {"I", 210}, {"II", 300}, {"III", 360},
+  };
+  // 123 is the strength of no grade, so the fallback cannot pass for one.
+  for (const auto& c : cases) EXPECT_EQ(GradeStrength(c.grade, 123), c.strength) << c.grade;
+  for (const char* other : {"", "IV", "2"}) EXPECT_EQ(GradeStrength(other, 123), 123) << other;
+}
+
+TEST(DetailingTools, HangerAngleAndStirrupDiameter) {
+  HangerInput in;
+  in.ns = 3, in.ds = 8, in.m = 2, in.nh = 2, in.dh = 14, in.stirrupGrade = "I", in.hangerGrade = "II";
+  in.alpha = 0;  // sin 0 = 0: the stirrups alone, 210 × 603.186/1000
+  EXPECT_NEAR(computeHanger(in).F, 126.669, 0.0005);
+  in.alpha = 90;  // upright hangers count in full: 300 × 615.752/1000 more
+  EXPECT_NEAR(computeHanger(in).F, 311.3947, 0.0005);
+  // A stirrup grade that matches none goes by the diameter, 10 mm being the last with 210.
+  in.stirrupGrade = "IV";
+  in.ds = 10;
+  EXPECT_EQ(computeHanger(in).fyv, 210);
+  in.ds = 12;
+  EXPECT_EQ(computeHanger(in).fyv, 300);
+}
+
 TEST(DetailingTools, TransverseReinforcementOverflowIsRefused) {
   ToolsRun r;
   r.form.click("Command1");
@@ -229,6 +310,32 @@
     EXPECT_EQ(MessageTexts(r.sink), std::vector<std::string>{kWrong}) << in[0].second;
     EXPECT_EQ(r.form.text("Text34"), "笨蛋") << in[0].second;
   }
+}
+
+TEST(DetailingTools, RampLevelCalculation) {
+  const struct { double H1, H2, L, X; float Hx; } cases[] = {
+      {20, 20.5, 10, 2.5, 20.125},
+      {20, 20.5, 10, 10, 20.5},   // X = L: the upper level
+      {20, 20.5, 10, 20, 21},     // the slope goes on beyond L
+      {-1.5, -0.5, 4, 1, -1.25},  // levels below zero
+  };
+  for (const auto& c : cases) {
+    const auto level = computeRampLevel(c.H1, c.H2, c.L, c.X);
+    ASSERT_TRUE(level.has_value()) << c.H1 << " " << c.X;
+    EXPECT_FLOAT_EQ(*level, c.Hx) << c.H1 << " " << c.X;
+  }
+  const struct { double H1, H2, L, X; } refused[] = {
+      {20, 20, 10, 2.5},       // H2 = H1
+      {20, 19, 10, 2.5},       // H2 < H1
+      {20, 20.5, 0, 2.5},      // L = 0
+      {20, 20.5, -10, 2.5},    // L < 0
+      {20, 20.5, 10, 0},       // X = 0
+      {20, 20.5, 10, -2.5},    // X < 0
+      {20, 20.5, -10, -2.5},   // both below zero, though X/L is not
+      {20, 1e39, 10, 10},      // beyond single precision
+  };
+  for (const auto& c : refused)
+    EXPECT_FALSE(computeRampLevel(c.H1, c.H2, c.L, c.X).has_value()) << c.H2 << " " << c.L << " " << c.X;
 }
 
 TEST(DetailingTools, Interpolation) {
@@ -259,6 +366,25 @@
     EXPECT_EQ(MessageTexts(r.sink), std::vector<std::string>{kWrong}) << in[0].second;
     EXPECT_EQ(r.form.text("Text26"), "") << in[0].second;
   }
+}
+
+TEST(DetailingTools, InterpolationCalculation) {
+  const struct { double X1, Y1, X2, Y2, XC; float YC; } cases[] = {
+      {100, 50, 200, 80, 100, 50},  // the given points themselves
+      {100, 50, 200, 80, 200, 80},
+      {100, 50, 200, 80, 150, 65},
+      {200, 80, 100, 50, 150, 65},  // the points swapped
+      {100, 50, 200, 80, 0, 20},    // extrapolates below X1
+      {0, 10, 4, -10, 1, 5},        // falling values
+  };
+  for (const auto& c : cases) {
+    const auto y = interpolate(c.X1, c.Y1, c.X2, c.Y2, c.XC);
+    ASSERT_TRUE(y.has_value()) << c.X1 << " " << c.XC;
+    EXPECT_FLOAT_EQ(*y, c.YC) << c.X1 << " " << c.XC;
+  }
+  EXPECT_FALSE(interpolate(100, 50, 100, 80, 150).has_value());    // X1 = X2
+  EXPECT_FALSE(interpolate(100, 50, 100, 80, 100).has_value());    // X1 = X2 = XC
+  EXPECT_FALSE(interpolate(100, 50, 200, 1e39, 150).has_value());  // beyond single precision
 }
 
 TEST(DetailingTools, SketchesOfTheFourIllustratedFrames) {
